The bitmap placement test draws the picture loaded through the stream decoder only from its top-left corner, so a source offset lost on that path would go unnoticed. Cover a non-zero source offset for that picture too, as strictly as for the bitmap resource.

The painter draws fromBitmapResource twice, once whole and once as an 8 x 8 window with the source offset CPoint(4, 4). It draws fromDataResource once, at CRect(100, 30, 116, 46) with CPoint(0, 0). The comment above these calls says "the same through the stream decoder", but an offset of zero cannot show whether the offset is honoured. If CBitmap::draw ignored it for an image loaded that way, this test would still pass.

I add a fourth draw, of fromDataResource at CRect(140, 30, 148, 38) with CPoint(4, 4), and reword the comment to say what each call covers. I keep the draw at 100 as it is, because changing its offset would give up the check of the 16 x 16 area from the picture's origin. The expectation for the new window is the one already written for the window at 70, moved to the right. I therefore run that one check for both left edges instead of copying the lambda with other numbers. The surrounding white margin of 4 pixels comes along, so a draw that spills over its 8 x 8 rectangle is caught for both pictures.

For the window at 70 the check stays the same: with left equal to 70, the area is still CRect(66, 26, 82, 42) and the source column is still x - 70 + 4. For the window at 140 the area is CRect(136, 26, 152, 42), which stays clear of the picture that ends at x = 116. Today pixel (144, 30) is neither drawn nor compared. With the new draw it must equal quadrant(8, 4), the first column of the window's top-right corner. If the offset were dropped, the screen would show quadrant(4, 0) there, which belongs to the top-left corner, and the comparison would fail.

Failures name the frame coordinates of the pixel, so an x near 70 or near 140 already tells which picture is wrong, and the message needs no extra label. The new check should hold with the program as it stands, since the draw at 100 already pins the decoded picture's pixels and both pictures go through the same CBitmap::draw.

@@ -105,10 +105,12 @@
   EXPECT_EQ(fromDataResource->getHeight(), 16);
 
   addPainter(CRect(0, 0, kWidth, kHeight), [&](gui::CDrawContext* context, const CRect&) {
-    // Whole picture; a window on it from (4,4); the same through the stream decoder.
+    // Whole picture; a window on it from (4,4). Then through the stream decoder: 16 x 16 pixels
+    // from the picture's origin; the same window from (4,4).
     fromBitmapResource->draw(context, CRect(20, 30, 52, 46));
     fromBitmapResource->draw(context, CRect(70, 30, 78, 38), CPoint(4, 4));
     fromDataResource->draw(context, CRect(100, 30, 116, 46), CPoint(0, 0));
+    fromDataResource->draw(context, CRect(140, 30, 148, 38), CPoint(4, 4));
   });
   checkScreen([&](const Screenshot& shot, std::vector<std::string>& failures) {
     const auto quadrant = [](int32_t u, int32_t v) {
@@ -118,14 +120,16 @@
     expectPixels(
         shot, CRect(20, 30, 36, 46), [&](int32_t x, int32_t y) { return quadrant(x - 20, y - 30); },
         failures);
-    // The 8 x 8 window from (4,4) is split into four 4 x 4 corners.
-    expectPixels(
-        shot, CRect(66, 26, 82, 42),
-        [&](int32_t x, int32_t y) {
-          if (x < 70 || x >= 78 || y < 30 || y >= 38) return kWhite;
-          return quadrant(x - 70 + 4, y - 30 + 4);
-        },
-        failures);
+    // Each 8 x 8 window from (4,4) is split into four 4 x 4 corners: at 70 from the bitmap
+    // resource, at 140 from the stream decoder.
+    for (const int32_t left : {70, 140})
+      expectPixels(
+          shot, CRect(left - 4, 26, left + 12, 42),
+          [&](int32_t x, int32_t y) {
+            if (x < left || x >= left + 8 || y < 30 || y >= 38) return kWhite;
+            return quadrant(x - left + 4, y - 30 + 4);
+          },
+          failures);
     expectPixels(
         shot, CRect(100, 30, 116, 46),
         [&](int32_t x, int32_t y) { return quadrant(x - 100, y - 30); }, failures);
